An edit box forgets a line as soon as the program replaces it. A user who wants to ask almost the same question again, or correct an answer just given, has to type it all anew. Let Up and Down in a writable box step through the lines entered there with Enter, up to the last fifty different ones, with Down leading back to what was being written. A line brought back counts as the user's own writing, and still tells when a "?" in it replaced a character. Read-only boxes, and boxes with nothing to bring back, treat these keys as today.

Today a box keeps nothing of what was entered in it. `keyReleaseEvent` hands the key's code to `Rilasciato` and that is all it does with Enter, while `TEdit::SetText` replaces the text with `setText`. `keyPressEvent` has a case for Shift+F10 and one for printable characters, and everything else goes to `QLineEdit::keyPressEvent`. Up and Down therefore reach `QLineEdit`, which has no use for them in a single-line box without a completer.

The need follows from how the program uses its boxes. It reads a question from one box and an answer from another, acts when Enter is released, and then clears a box with `SetText("")` or selects its text with `SelectAll`. A user who wants to ask again with one word changed has only what the box still holds.

The right moment to remember a line is the release of Enter, just before `Rilasciato` is called. At that point the code has already dropped auto-repeats and releases whose press went elsewhere, so what is remembered is exactly the text the handler is about to read. Remembering on the press would also keep lines the program never acted on, for instance when the focus moves before the key comes up. It has to happen before the call, because the handler may replace the text.

The header of `CasellaTesto` stays as it is, so the remembered lines need another home. A small `QObject` child of the box serves well: it is found among the box's children with `dynamic_cast`, made on first need, and destroyed with the box. A static map keyed by pointer would need its own cleanup when a box goes away. A dynamic property holding a string list could keep the texts, but it would be clumsy for the position and for the flags that go with each line.

Each box has its own list, so questions never turn up among answers. A line entered again moves to the newest place, which keeps the lines distinct, and the list stops at fifty. Lines of blanks alone are not kept, since there is nothing in them worth bringing back.

Stepping away from unfinished text must not lose it. The first Up saves what is in the box as a draft, and Down past the newest line puts it back. If the user changes a line that was brought back, the text no longer equals the remembered line at the current position, so it becomes the new draft and the next Up starts again from the newest line. The earlier draft is given up then, which seems fair because the user has chosen something else to work on.

One case deserves care. After Enter the box may still hold the line just entered, because the program sometimes only selects it. A plain step back would then land on the same text and the key would seem dead. Lines equal to the draft are therefore skipped, and the draft stands in for them on the way down.

Suppose the user enters "CIAO" and then "COME STAI", and the program empties the box. At present Up leaves the box empty. With the new behaviour the first Up shows "COME STAI", the second shows "CIAO", and a third finds nothing older and goes on to `QLineEdit`. Down then shows "COME STAI", and another Down restores the empty draft. If instead the box still holds "COME STAI" after Enter, the first Up goes straight to "CIAO", and Down returns to "COME STAI".

The replacement itself uses `selectAll` and `insert` instead of `setText`. This way the change belongs to the box's undo history, so Ctrl+Z can take it back. The validator is taken off meanwhile, as `SetText` already does, because a draft may be text the program put in, which is shown as it is and must not come back in capitals.

The `Scritto` flag matters because the program decides whether to learn an answer partly from `Modified()`. A remembered line comes back with the flag set, since bringing it back is the user's act. The draft comes back with the flag it had, so an Up followed by a Down over untouched program text does not make that text look edited. The flag is written after `insert`, so it holds whatever a listener to the box's signals does with it in the meantime.

The same goes for the filter's record that a character became "?". Each line and the draft carry it, and it is put back after the replacement. `TestoAnsi` offers `Azzera` to clear the record but no call to set it, and its state is private. Passing U+FFFD, which code page 1252 lacks, through `Adatta` sets it in the way any such character does. It is a slightly indirect call, so it gets a comment, but the alternative is that `Sostituiti()` answers false for a "?" that still stands for a lost character.

That check now has a second user besides `TEdit::Sostituiti`, so the cast from the box's validator to `TestoAnsi` moves into one helper, which `keyPressEvent` and `SetText` use too. `SetText` also has to end any stepping in progress. Otherwise, if the program happened to set the very line being shown, Down would lead to a stale draft.

Some keys are left alone on purpose. Up or Down with Shift, Ctrl or Alt goes on as before, while the keypad's arrows count as arrows. A read-only box neither remembers nor steps, because its text is not the user's to replace. When there is no line to show, the press falls through to the code below, so an unused box behaves as it does now. The releases of Up and Down still reach `Rilasciato` as before, so the program's own key handling needs no change.

Tests should enter two lines with press and release of Enter, clear the box, and check the sequence above in both directions. They should also cover a half-written draft that returns, a box that still holds its last line, and a read-only box that ignores Up. `Modified()` should be true on a remembered line and false again on an untouched draft. A pasted character outside the code page should leave `Sostituiti()` true after going up and back down. How a screen reader speaks the replaced text probably follows from the ordinary text-change events, but that still has to be checked with one running.

@@ -1,6 +1,7 @@
 // The controls: TControl and its kinds (TLabel, TEdit, TStrings of a TMemo),
 // and the widgets behind the edit box, the glyph buttons and the close
-// button, with the colours and key codes they go by.
+// button, with the colours and key codes they go by, and the lines entered
+// in an edit box, which its Up and Down keys bring back.
 #include "platform/finestre/FormsInterni.h"
 
 #include "platform/finestre/AnsiText.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -54,6 +56,91 @@
 // Selects the whole text with the caret at its start, so that a text
 // longer than the box shows from its first character.
 void SelezionaTutto(QLineEdit* casella) { casella->setSelection(casella->text().size(), -casella->text().size()); }
+
+// The box's filter, null when it has none of ours.
+const TestoAnsi* FiltroAnsi(const QLineEdit* casella) { return dynamic_cast<const TestoAnsi*>(casella->validator()); }
+
+bool HaSostituiti(const QLineEdit* casella) {
+    const TestoAnsi* ansi = FiltroAnsi(casella);
+    return ansi && ansi->Sostituiti();
+}
+
+// The lines entered in a box with Enter, each kept once, and the place
+// among them of the one the box shows. After the newest comes the draft:
+// what the box held when the user began to step through them.
+class Ricordi : public QObject {
+public:
+    // The box's own: made when first needed, gone with the box.
+    static Ricordi* Di(QLineEdit* casella) {
+        for (QObject* figlio : casella->children())
+            if (auto* ricordi = dynamic_cast<Ricordi*>(figlio)) return ricordi;
+        return new Ricordi(casella);
+    }
+
+    // Keeps the box's text as the newest line, unless it is blank.
+    void Aggiungi(const CasellaTesto* casella) {
+        const QString testo = casella->text();
+        if (!testo.trimmed().isEmpty()) {
+            Righe.removeIf([&testo](const Riga& riga) { return riga.Testo == testo; });
+            Righe.append(Riga{testo, HaSostituiti(casella), true});
+            if (Righe.size() > RigheTenute) Righe.removeFirst();
+        }
+        Lascia();
+    }
+
+    // The box shows none of the lines any more: its text is a draft.
+    void Lascia() { Posto = Righe.size(); }
+
+    // Shows the line before (passo -1) or after (1) the one in the box;
+    // false when there is none, and the box is left as it is.
+    bool Vai(CasellaTesto* casella, int passo) {
+        // A line changed since it was brought back is a new draft.
+        if (Posto == Righe.size() || Righe[Posto].Testo != casella->text()) {
+            Bozza = Riga{casella->text(), HaSostituiti(casella), casella->Scritto};
+            Lascia();
+        }
+        for (qsizetype i = Posto + passo; i >= 0 && i <= Righe.size(); i += passo) {
+            // A line equal to the draft would seem a key that does nothing.
+            if (i < Righe.size() && Righe[i].Testo == Bozza.Testo) continue;
+            Posto = i;
+            Mostra(casella, i == Righe.size() ? Bozza : Righe[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Riga {
+        QString Testo;
+        bool Sostituiti = false;  // a "?" in it stands for a character lost
+        bool Scritto = false;     // the user's writing, not the program's
+    };
+
+    static constexpr qsizetype RigheTenute = 50;
+
+    explicit Ricordi(QObject* padre) : QObject(padre) {}
+
+    // Puts the line in place of the box's text, as an edit that can be
+    // undone. The filter is off meanwhile: a draft may be the program's
+    // text, which is shown as it is.
+    static void Mostra(CasellaTesto* casella, const Riga& riga) {
+        const QValidator* filtro = casella->validator();
+        casella->setValidator(nullptr);
+        casella->selectAll();
+        casella->insert(riga.Testo);
+        casella->setValidator(filtro);
+        casella->Scritto = riga.Scritto;
+        if (const TestoAnsi* ansi = FiltroAnsi(casella)) {
+            ansi->Azzera();
+            // The filter learns of a lost character only by meeting one.
+            if (riga.Sostituiti) ansi->Adatta(QString(QChar(QChar::ReplacementCharacter)));
+        }
+    }
+
+    QList<Riga> Righe;    // the oldest first
+    Riga Bozza;
+    qsizetype Posto = 0;  // the line shown; Righe.size() for the draft
+};
 
 }  // namespace
 
@@ -101,10 +188,16 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Up and Down bring back the lines entered here before; with none to
+    // bring back, they go on as any other key.
+    const bool su = evento->key() == Qt::Key_Up;
+    if ((su || evento->key() == Qt::Key_Down) && !(evento->modifiers() & ~Qt::KeypadModifier) && !isReadOnly() &&
+        Ricordi::Di(this)->Vai(this, su ? -1 : 1))
+        return;
     // A letter typed goes in as the box keeps it, a capital: the filter
     // would put the capital in place of the whole text, which a screen
     // reader takes for a new text and reads again.
-    const auto* filtro = dynamic_cast<const TestoAnsi*>(validator());
+    const TestoAnsi* filtro = FiltroAnsi(this);
     if (filtro && !evento->text().isEmpty() && evento->text().at(0).isPrint()) {
         const QString adattato = filtro->Adatta(evento->text());
         if (adattato != evento->text()) {
@@ -122,7 +215,10 @@
 void CasellaTesto::keyReleaseEvent(QKeyEvent* evento) {
     QLineEdit::keyReleaseEvent(evento);
     if (evento->isAutoRepeat() || !Premuti.remove(evento->key()) || !Rilasciato) return;
-    Rilasciato(CodiceTasto(evento->key()));
+    const unsigned short codice = CodiceTasto(evento->key());
+    // Kept before the handler runs, which may put another text in the box.
+    if (codice == VK_RETURN && !isReadOnly()) Ricordi::Di(this)->Aggiungi(this);
+    Rilasciato(codice);
 }
 
 void CasellaTesto::focusInEvent(QFocusEvent* evento) {
@@ -250,7 +346,8 @@
     casella->setValidator(nullptr);
     casella->setText(AnsiToUnicode(Value));
     casella->setValidator(filtro);
-    if (const auto* ansi = dynamic_cast<const TestoAnsi*>(filtro)) ansi->Azzera();
+    if (const TestoAnsi* ansi = FiltroAnsi(casella)) ansi->Azzera();
+    Ricordi::Di(casella)->Lascia();  // Up starts again from the newest line
     casella->setCursorPosition(0);  // shown from its first character, however long
     static_cast<CasellaTesto*>(casella)->Scritto = false;
 }
@@ -272,8 +369,7 @@
 }
 
 bool TEdit::Sostituiti() const {
-    const auto* ansi = dynamic_cast<const TestoAnsi*>(static_cast<QLineEdit*>(Widget())->validator());
-    return ansi && ansi->Sostituiti();
+    return HaSostituiti(static_cast<QLineEdit*>(Widget()));
 }
 
 bool TMenuItem::Enabled() const { return A->isEnabled(); }
